The set-up tests leave gaps around the saved upgrade levels. No case saves a hook level at the last entry of its table or just past it, so a hook warning that starts one level early or late would go unnoticed. The hook count is checked on the first shooter only. Capture mode is tried at a single radius level and with two hooks per shooter. Please cover the hook table's end, both shooters, and capture mode over several saved hook and radius levels, including levels past their tables, so that an upgrade is known to reach the hooks it pays for.

The upgrade test runs one load per row of `cases`, and its rows use hook levels 0, 1 and 7. The hook table is 2, 3, 4, so the valid indexes are 0, 1 and 2. The rows therefore skip level 2, the last index with an entry, and level 3, the first index without one. Those are the two values where a wrong comparison shows up, because level 7 is so far out that almost any bound catches it.

For hook level 2 the expected count is 4 with no warning, and for hook level 3 it is also 4 but with a warning. The count alone cannot tell the two levels apart, since clamping gives the same entry, so the warning is what separates them. A set-up that treated level 2 as out of range would still give four hooks, and the present rows would all pass. With both levels in the table, that mistake fails on the row for level 2.

The warning check needs to change for this. Today it looks for the text with the number 7 written into it and compares the result with `k.warned`. A row with hook level 3 and `warned` set to true would fail, because a warning about level 3 does not contain that text. I build the expected text from `k.hookLevel`, so each row looks for the warning about its own level. On the row for level 7 the string is exactly the one used now. On the rows for 0, 1 and 2 the check becomes more useful, because it asks whether the valid level itself was reported, not whether a level that nobody saved was.

I infer that the warning prints the saved level and is not a fixed sentence about 7. A message that says the saved hook level 7 has no entry would make little sense otherwise. The level 3 row also relies on the hook level being checked against the number of entries, which is the natural rule for a table read from index 0.

The two new rows can fill gaps in the other tables too. The row for hook level 2 takes radius level 1 and income level 2, which give 2.0 and 2.0 and are not used by the present rows. The row for hook level 3 takes radius level 9, far past its table, and income level 3, one past its table, which give 2.5 and 2.0. I do not assert anything about warnings for radius or income, because the test only knows the text of the hook warning.

More rows mean more loads, and one comment counts them: it says that after three loads the static tables must still hold three entries. With five rows that becomes five loads. The check itself needs no change and gets slightly stronger, since tables that grew with each load would have two more chances to show it.

The rope count is read from `Shooter1` alone. The set-up has two shooters to serve, and a fault that gave the full count to the first and a different one to the second would pass. I read the count from both names in each row and print the name on failure. At hook level 2, for instance, the present style of check would ask for four ropes on `Shooter1`, while the new check asks for four on each.

Capture mode has the same weakness in another form. Its test sets radius level 1, leaves the hook level at its default, and ends with a total of 4 activators. That proves that the radius comes from the table once, and that two hooks per shooter are covered. It does not show that the third and fourth hooks of an upgraded player also get an activator, nor that a radius level past the table gives the activators the same clamped radius as the controller.

I put these combinations in a test of their own and do not turn the present capture test into a loop. The present test also checks the camera's capture component, which does not depend on the upgrade levels, and repeating that for each row would blur what a failure means. The new test has four rows. Hook level 1 with radius level 2 expects 6 activators of radius 2.5, while hook level 7 with radius level 3 expects 8 of radius 2.5, because both levels read the last entry of their table.

In each row I compare `destructionRadius` of the controller with the same number as the radius of each activator. If the two ever came from different sources, for example one clamped and the other not, the failure would say which one is wrong. I also keep a total per row, as the present capture test does, because the inner loops would check nothing if the rope lists were empty. Income plays no part in an activator, so its level stays at 0.

Two small helpers in the fixture keep this readable. One sets the three saved levels in one call, which the upgrade test and the new capture test both need before `Load`. The other writes the "Capture" scene with `cpiMode` switched on, so the scene is described in one place for the two capture tests. The setters of `PlayerData` change memory only, so nothing is written to disk here, and I name the helper for setting and not for saving. Moving the scene into a helper leaves the present capture test with the same scene and the same radius level.

The order inside the new test matters in one respect: the levels have to be set before each `Load`, because the set-up reads them during it. Writing the scene once before the loop is enough, since the rows differ in saved levels and not in the scene. I leave negative levels out, because nothing here settles what the set-up does with them, and a test should not invent that rule.

@@ -63,6 +63,18 @@
     return plat::findObjectOfType<ControllerSerialized>()->getComponent<GameObjectEntity>()->entity;
   }
   static LevelSettings& Settings() { return plat::findObjectOfType<LevelSettingsMono>()->levelSettings; }
+  // Sets the player's levels in memory. The set-up reads them during the load, so call this before it.
+  static void SetUpgradeLevels(int hook, int radius, int income) {
+    PlayerData::SetHookUpgradeLevel(hook);
+    PlayerData::SetDestructionRadiusLevel(radius);
+    PlayerData::SetIncomeMultiplierLevel(income);
+  }
+  // Writes the scene "Capture": the fixture level with the capture mode on.
+  void WriteCaptureLevel() const {
+    WriteLevel("Capture", [](plat::Json& scene) {
+      ComponentOf(Node(scene, "settings"), "LevelSettingsMono")["levelSettings"]["cpiMode"] = true;
+    });
+  }
   // The controller holds its systems by their base type, so the set-up system is found by a cast,
   // and the first match is returned.
   static ControllerInitializeSystem& SetUpSystem() {
@@ -133,6 +145,10 @@
   const Case cases[] = {
       {0, 0, 0, 2, 1.5f, 1.0f, false},
       {1, 2, 1, 3, 2.5f, 1.5f, false},
+      // Hook level 2 is the last index of its table and 3 the first one past it. Both give 4 hooks,
+      // so only the warning tells them apart.
+      {2, 1, 2, 4, 2.0f, 2.0f, false},
+      {3, 9, 3, 4, 2.5f, 2.0f, true},
       {7, 3, 9, 4, 2.5f, 2.0f, true},
   };
   // A saved level is an index from 0 into its table. In the last row hook level 7 takes the last
@@ -140,9 +156,7 @@
   // before the load because the set-up reads them during it.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.hookLevel);
-    PlayerData::SetHookUpgradeLevel(k.hookLevel);
-    PlayerData::SetDestructionRadiusLevel(k.radiusLevel);
-    PlayerData::SetIncomeMultiplierLevel(k.incomeLevel);
+    SetUpgradeLevels(k.hookLevel, k.radiusLevel, k.incomeLevel);
     // Cleared per row, so that a warning is counted for the load that caused it.
     log().clear();
     Load("Level01");
@@ -150,8 +164,11 @@
     EXPECT_EQ(c.hookCount, k.hooks);
     EXPECT_FLOAT_EQ(c.destructionRadius, k.radius);
     EXPECT_FLOAT_EQ(c.incomeMultiplier, k.income);
-    EXPECT_EQ(log().contains("ControllerInitializeSystem: the saved hook level 7 has no entry"), k.warned);
-    // These tables are static and outlive a load. After three loads they must still hold three
+    // The warning names the saved level, so each row looks for its own.
+    const std::string warning =
+        "ControllerInitializeSystem: the saved hook level " + std::to_string(k.hookLevel) + " has no entry";
+    EXPECT_EQ(log().contains(warning), k.warned);
+    // These tables are static and outlive a load. After five loads they must still hold three
     // entries, so the set-up has to replace them and not append.
     EXPECT_EQ(UpgradesData::hookValues, (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(UpgradesData::radiusCosts, (std::vector<std::int32_t>{100, 150}));
@@ -161,8 +178,11 @@
     EXPECT_EQ(UpgradesData::maxIncomeLevel, 3);
     EXPECT_EQ(UpgradesData::maxRadiusLevel, 3);
     // The count must also reach the shooters: the hooks are really made, one rope entry for each.
-    EXPECT_EQ(EntityOf("Shooter1").GetComponent<ShooterComp>().ropes.size(),
-              static_cast<std::size_t>(k.hooks));
+    for (const char* name : {"Shooter1", "Shooter2"}) {
+      EXPECT_EQ(EntityOf(name).GetComponent<ShooterComp>().ropes.size(),
+                static_cast<std::size_t>(k.hooks))
+          << name;
+    }
   }
 }
 
@@ -269,9 +289,7 @@
   // Level 1 reads 2.0 from the radius table. The default level would give 1.5, so the activators
   // must take the upgraded radius.
   PlayerData::SetDestructionRadiusLevel(1);
-  WriteLevel("Capture", [](plat::Json& scene) {
-    ComponentOf(Node(scene, "settings"), "LevelSettingsMono")["levelSettings"]["cpiMode"] = true;
-  });
+  WriteCaptureLevel();
   Load("Capture");
   const Entity camera = Settings().camEntity->entity;
   ASSERT_TRUE(camera.HasComponent<cpiScripts::CpiCamComp>());
@@ -294,6 +312,40 @@
   // Two shooters with two hooks each. The total matters because the loops above would pass without
   // a single check if the rope lists were empty.
   EXPECT_EQ(activators, 4);
+}
+
+TEST_F(ControllerInitializeSystemTest, CaptureActivatorsFollowTheSavedHookAndRadiusLevels) {
+  struct Case {
+    int hookLevel, radiusLevel;
+    int activators;
+    float radius;
+  };
+  // The fixture's tables: hooks 2, 3, 4 for each of the two shooters; radius 1.5, 2, 2.5. In the
+  // last row both levels are past their tables and read the last entries.
+  const Case cases[] = {
+      {0, 0, 4, 1.5f},
+      {1, 2, 6, 2.5f},
+      {2, 1, 8, 2.0f},
+      {7, 3, 8, 2.5f},
+  };
+  WriteCaptureLevel();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hookLevel);
+    SetUpgradeLevels(k.hookLevel, k.radiusLevel, 0);
+    Load("Capture");
+    // The controller and the activators must agree on the radius, also when the level is clamped.
+    EXPECT_FLOAT_EQ(Controller().GetComponent<ControllerComp>().destructionRadius, k.radius);
+    int activators = 0;
+    for (const char* name : {"Shooter1", "Shooter2"}) {
+      for (const Entity hook : EntityOf(name).GetComponent<ShooterComp>().ropes) {
+        auto* a = EntityExtensions::GetGameObject(hook).getComponent<plat::DemolitionActivator>();
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_FLOAT_EQ(a->radius, k.radius) << name;
+        ++activators;
+      }
+    }
+    EXPECT_EQ(activators, k.activators);
+  }
 }
 
 TEST_F(ControllerInitializeSystemTest, ALevelWhoseBuildingFailsIsPassedAndTheNextOneLoads) {
